The Aravis fake-camera document is only found when the 0.8 library sits in Debian's x86-64 directory. On ARM machines, on lib64 distributions and with a locally built Aravis, the text comes back empty, so the tests that need it have nothing to parse. The document should also be found in the other usual system and /usr/local library directories and through LD_LIBRARY_PATH, while machines where it works today keep the same text. Trimming has to cope with such documents too: self-closing Converter elements, longer element names and tags mentioned in comments must not take neighbouring nodes away.

aravisFakeCameraXml runs gresource on exactly one path, /usr/lib/x86_64-linux-gnu/libaravis-0.8.so.0. That is where Debian and its relatives put the library on x86-64. An ARM board with the same package has it under aarch64-linux-gnu, other distributions use /usr/lib64, and a local build usually lands under /usr/local. On all of those the tool fails, pclose reports a non-zero exit, and the function returns an empty string, just as if Aravis were absent.

The callers treat an empty text as "not available" and fail under CI=true. A perfectly good Aravis installation in another directory therefore either costs test coverage or turns a CI run red for a reason that has nothing to do with GenICam.

What varies between these installations is only the directory. I keep the file name libaravis-0.8.so.0, because a different Aravis series may carry a different fake camera, and the tests probably depend on details of this one. I also keep the resource path. The lookup becomes a list of directories, and the first library that yields text wins.

The directory used today stays first in that list, so wherever the extraction succeeds now, the same file answers and the text is the same. The multiarch directories for 64-bit and 32-bit ARM follow, then /usr/lib64 and /usr/lib, and then the same set under /usr/local. Finally come the entries of LD_LIBRARY_PATH, which cover a build installed under a prefix of its own. The dynamic loader would search that variable first. I put it last on purpose, because otherwise an environment variable could change the document on a machine that works today.

I considered asking ldconfig for the path, but that adds a second external program whose output needs parsing, and it does not know about LD_LIBRARY_PATH. Scanning /usr/lib for directories that look like a multiarch triplet would be more general, but its order would depend on the file system unless I sorted it. A fixed list is easy to read and easy to extend.

Each candidate is opened with an ifstream before gresource runs, so a directory without the library costs no shell process. If a library exists but the tool gives nothing for it, the search moves on to the next one. If gresource is missing, every candidate fails in the same way and the result is still empty. An empty entry in LD_LIBRARY_PATH means the current directory to the loader, and I skip it.

The path now enters the popen command as a variable, and an entry of LD_LIBRARY_PATH may contain a space. An unquoted path of that kind would be split into two arguments and gresource would fail. The path is therefore written as one single-quoted shell word, with any quote inside it escaped. The reading loop and the pclose check stay as they are, so partial text is still discarded.

Once documents come from more builds of the library, trimmedAravisXml deserves a closer look. It searches for the text "<Converter" or "<StructReg" and erases from there to the next matching closing tag. That works when every such element has a closing tag, none contains another of the same name, no other element name starts with the same letters, and no comment or CDATA section mentions one. The code only notices when no closing tag follows at all, and checks none of the other conditions.

Take `<Converter Name="A"/><Integer Name="B"/><Converter Name="C">x</Converter>`. The present search starts at the first Converter, finds the only `</Converter>` at the very end, and erases everything, including Integer B. The result is an empty string. With the new code the first element ends at its own `/>`, Integer B is passed over, and the second Converter is erased up to its closing tag. What remains is `<Integer Name="B"/>`.

A comment is worse. For `<!-- <Converter> is optional --><Integer Name="B"/><Converter Name="C">x</Converter>` the present code starts erasing inside the comment and leaves only `<!-- `, an unterminated comment that would swallow whatever follows it. The new code recognises the comment as one piece of markup and skips it, so the result is the whole comment followed by Integer B.

Patching the text search for each of these cases would need a check for the character after the name, another for `/>`, and a third for comments, all intertwined. A small scanner that returns one piece of markup at a time is clearer. It knows start tags, end tags and empty tags. Comments, CDATA sections, processing instructions and declarations are pieces without a name. A closing bracket inside a quoted attribute value does not end a tag. I do not use an XML library here, because the result has to be the original text minus some elements, and writing out a parsed tree would reformat the rest.

The outer loop over the two tag names stays, and so does the rule that an element without a closing tag ends the search for that name and remains in place. Names are now compared whole, so an element whose name merely begins with StructReg survives. Elements of the same name nested in each other are counted, so the outer one goes as a whole, where the present code stops at the first closing tag and leaves a stray one behind. For a document whose Converter and StructReg elements are plain, closed and not nested, and which has the text "<Converter" or "<StructReg" nowhere else, the old and new results are identical character for character.

One detail in the loop needs care. The name of a scanned tag is a view into the string being trimmed, so it must not be used after the erase. The loop compares the name and determines the end of the element first, then erases, and then resumes at the offset where the element began, because the following text has moved there. That offset is a plain number and stays valid.

A test should pin down the two sample documents above with their exact results, plus an unclosed Converter that stays in place, and a text without either element that comes back unchanged. The directory search depends on the machine, so I would not assert which path wins. The existing callers that load the extracted document already exercise it wherever Aravis is installed, and it remains to be checked that they pass with the package on ARM.

@@ -4,7 +4,8 @@
  * register access take the same read and write paths. Meanwhile the platform routes two loggers
  * into a shared list of lines that tests can search. The platform must exist before the
  * description and go after it. The remaining functions build or fetch XML documents, returning
- * empty text when a source is unavailable.
+ * empty text when a source is unavailable. The Aravis library is looked for in the usual library
+ * directories, and elements are cut out of its document by markup, not by plain text search.
  */
 #include "zq_genicam_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "zq/linux/base/io/zq_file_manager_linux.h"
 #include "zq/linux/concurrency/zq_concurrency_manager_linux.h"
@@ -226,6 +228,94 @@
   return mDescription->readAndParseCameraDescriptionXml(0x10000, length);
 }
 
+// ---- Markup
+
+namespace {
+
+enum class EMarkup { StartTag, EndTag, EmptyTag, Other };
+
+// One piece of markup: a tag, or a comment, CDATA section, processing instruction or declaration.
+// The latter four are all Other and have no name.
+struct SMarkup {
+  EMarkup mKind = EMarkup::Other;
+  // Points into the scanned text, so it must not be used once that text has changed.
+  std::string_view mName;
+  size_t mBegin = 0;
+  // One past the last character.
+  size_t mEnd = 0;
+};
+
+struct SDelimiters {
+  std::string_view mOpen;
+  std::string_view mClose;
+};
+
+// Markup that runs to a closing text of its own; brackets and quotes inside it mean nothing.
+constexpr SDelimiters sOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// One past the bracket that closes the tag at begin, or npos. A bracket inside a quoted attribute
+// value does not count: <Converter Comment="a>b"> ends at its second one.
+size_t tagEnd(std::string_view xml, size_t begin) {
+  char quote = '\0';
+  for (size_t i = begin; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the first markup at or after position. False when there is none, or when it is cut short
+// by the end of the text.
+bool nextMarkup(std::string_view xml, size_t position, SMarkup& markup) {
+  const size_t begin = xml.find('<', position);
+  if (begin == std::string_view::npos) return false;
+  markup = SMarkup();
+  markup.mBegin = begin;
+  for (const SDelimiters& opaque : sOpaqueMarkup) {
+    if (xml.compare(begin, opaque.mOpen.size(), opaque.mOpen) != 0) continue;
+    const size_t close = xml.find(opaque.mClose, begin + opaque.mOpen.size());
+    if (close == std::string_view::npos) return false;
+    markup.mEnd = close + opaque.mClose.size();
+    return true;
+  }
+  markup.mEnd = tagEnd(xml, begin);
+  if (markup.mEnd == std::string_view::npos) return false;
+  if (xml[begin + 1] == '!') return true;
+  const bool isEndTag = xml[begin + 1] == '/';
+  const size_t nameBegin = begin + (isEndTag ? 2 : 1);
+  // Always finds something, at the latest the closing bracket.
+  const size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameBegin);
+  markup.mName = xml.substr(nameBegin, nameEnd - nameBegin);
+  if (isEndTag) {
+    markup.mKind = EMarkup::EndTag;
+  } else {
+    markup.mKind = xml[markup.mEnd - 2] == '/' ? EMarkup::EmptyTag : EMarkup::StartTag;
+  }
+  return true;
+}
+
+// One past the element that the given start or empty tag opens, or npos when its closing tag is
+// missing. Nested elements of the same name are counted, so the outer closing tag is the one found.
+size_t elementEnd(std::string_view xml, const SMarkup& first) {
+  if (first.mKind == EMarkup::EmptyTag) return first.mEnd;
+  int depth = 1;
+  SMarkup markup;
+  for (size_t position = first.mEnd; nextMarkup(xml, position, markup); position = markup.mEnd) {
+    if (markup.mName != first.mName) continue;
+    if (markup.mKind == EMarkup::StartTag) ++depth;
+    if (markup.mKind == EMarkup::EndTag && --depth == 0) return markup.mEnd;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // ---- Documents
 
 std::string genicamDocument(const std::string& nodes, bool withDevicePort) {
@@ -239,11 +329,59 @@
   return xml;
 }
 
-std::string aravisFakeCameraXml() {
-  FILE* pipe = ::popen(
-      "gresource extract /usr/lib/x86_64-linux-gnu/libaravis-0.8.so.0 "
-      "/org/aravis/arv-fake-camera.xml 2>/dev/null",
-      "r");
+namespace {
+
+// Tried in this order: multiarch directories, then the plain ones, first the system's and then
+// those of local builds.
+const char* const sLibraryDirectories[] = {
+    "/usr/lib/x86_64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+    "/usr/lib/arm-linux-gnueabihf",
+    "/usr/lib64",
+    "/usr/lib",
+    "/usr/local/lib/x86_64-linux-gnu",
+    "/usr/local/lib/aarch64-linux-gnu",
+    "/usr/local/lib/arm-linux-gnueabihf",
+    "/usr/local/lib64",
+    "/usr/local/lib",
+};
+
+// The Aravis libraries that can be opened. LD_LIBRARY_PATH comes last, unlike in the dynamic
+// loader, so that it adds a source but never replaces an installed one.
+std::vector<std::string> aravisLibraries() {
+  std::vector<std::string> directories(std::begin(sLibraryDirectories),
+                                       std::end(sLibraryDirectories));
+  if (const char* searchPath = std::getenv("LD_LIBRARY_PATH")) {
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (!entry.empty()) directories.push_back(entry);
+    }
+  }
+  std::vector<std::string> libraries;
+  for (const std::string& directory : directories) {
+    const std::string library = directory + "/libaravis-0.8.so.0";
+    if (std::ifstream(library).good()) libraries.push_back(library);
+  }
+  return libraries;
+}
+
+// The text as one word of a shell command: quoted, with each quote inside it escaped.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+std::string extractAravisXml(const std::string& library) {
+  const std::string command = "gresource extract " + shellWord(library) +
+                              " /org/aravis/arv-fake-camera.xml 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string xml;
   char chunk[4096];
@@ -255,20 +393,34 @@
   return xml;
 }
 
+}  // namespace
+
+std::string aravisFakeCameraXml() {
+  // A library that yields nothing does not end the search; the next one may still answer.
+  for (const std::string& library : aravisLibraries()) {
+    std::string xml = extractAravisXml(library);
+    if (!xml.empty()) return xml;
+  }
+  return {};
+}
+
 std::string trimmedAravisXml(const std::string& xml) {
   std::string trimmed = xml;
   for (const char* tag : {"Converter", "StructReg"}) {
-    // Left without the closing bracket so that tags with attributes match; the leading bracket
-    // keeps names like IntConverter out.
-    const std::string open = std::string("<") + tag;
-    const std::string close = std::string("</") + tag + ">";
-    // Searches again from start because erasing moves the following text there. An element without
-    // a closing tag ends the search and stays in place.
-    for (size_t start = trimmed.find(open); start != std::string::npos;
-         start = trimmed.find(open, start)) {
-      const size_t end = trimmed.find(close, start);
+    SMarkup markup;
+    size_t position = 0;
+    while (nextMarkup(trimmed, position, markup)) {
+      position = markup.mEnd;
+      // Names compare whole, which keeps out IntConverter as well as longer names that begin with
+      // the tag. Comments have no name and are passed over.
+      const bool opens = markup.mKind == EMarkup::StartTag || markup.mKind == EMarkup::EmptyTag;
+      if (!opens || markup.mName != tag) continue;
+      // An element without a closing tag ends the search and stays in place.
+      const size_t end = elementEnd(trimmed, markup);
       if (end == std::string::npos) break;
-      trimmed.erase(start, end + close.size() - start);
+      // Goes on where the element began because erasing moves the following text there.
+      trimmed.erase(markup.mBegin, end - markup.mBegin);
+      position = markup.mBegin;
     }
   }
   return trimmed;
